The ITU vector test gives every stream a new decoder, so it cannot tell whether ResetFrameDecoder really clears what an earlier stream left behind. frame_decoder.h promises that a stream decodes the same whatever was decoded before it. The vectors also never exercise PackFrame, although they hold real frames at all three rates. Please use the same package to check both: streams must stay bit-exact on a decoder that has already decoded others, and unpacked frames must pack back to their own bits, apart from a failed parity bit. Keep the present bit-exactness check, with its messages and its skip.

CheckStream creates a FrameDecoder with std::make_unique, calls ResetFrameDecoder on it and then decodes a single stream. make_unique value-initialises the struct, and FrameDecoder is a plain aggregate, so all its memories are already zero before the reset runs. If ResetFrameDecoder forgot a field whose starting value is zero, the present check would still pass, because nothing ever puts another value there first.

That matters because the header makes an explicit promise here. It says that past energies, the anti-sparseness memory and the pitch tracker also start again, unlike in the reference, so that a stream decodes the same whatever was decoded before it. The vector package is the best material for checking this promise, since it gives the exact expected samples for streams at different rates.

The second gap is PackFrame. The header says that it writes the layout UnpackFrame reads, with a parity bit that passes the check. The test decodes frames through DecodeVoiceFrame, which only unpacks. A field packed one bit too narrow would therefore go unnoticed here, although the streams contain many real parameter combinations that could expose it.

Both new checks need the frames of a stream, but parsing and decoding are currently interleaved in one loop. I could copy the parsing into a second function, but then the header, rate and erasure rules would exist twice. I prefer to split the function: ReadStream turns the serial words into a vector of StreamFrame, each holding a rate and its packed bytes, and CheckStream decodes that vector.

CheckStream then takes the decoder as a parameter and still calls ResetFrameDecoder before the first frame. The caller decides whether the decoder is new or used. DecodeBitExact keeps creating one per stream, so it checks exactly what it checks today, and DecodeAfterOtherStreams passes the same decoder for the whole list.

The shared decoder must not replace the fresh one. If only the shared variant existed, a failure could come either from decoding or from a bad reset. With both, a stream that passes in DecodeBitExact and fails in DecodeAfterOtherStreams points straight at state that survived the reset. The first stream in the list has no predecessor, so for that stream the second test repeats the first, which is harmless.

As an example, suppose ResetFrameDecoder left past_energy alone, and suppose zero were the right start. Under the present code each stream starts with four zeros from value initialisation, and CheckStream answers an empty string. With the shared decoder the second stream starts with the last four energies of the first. Its opening samples would then very probably differ, and the answer would be a text such as "3 frames differ, first 0".

For the repacking check I compare bits instead of only testing equality, because parity needs separate treatment. PackFrame always writes a parity bit that passes and does not read parity_error. A frame whose parity check failed must therefore come back with exactly one bit changed, and any other frame with none. Skipping the failed frames would be simpler, but it would leave the documented correction untested.

Take an 8 kbit/s frame of 10 bytes. If its parity is right, all 80 bits must match, so the expected count is 0. If its parity bit is wrong, UnpackFrame sets parity_error and the expected count is 1. A count of 0 in that case would mean that the bad parity was written back, and a count of 2 would mean that some parameter was damaged as well. This relies on UnpackFrame keeping the pitch as carried in the bits even when the check fails, which is how the header describes the parameters.

At 11.8 kbit/s the frame has 18 bytes, which is 144 bits, and the header says that the last 28 are zero after packing. ReadStream starts from zeroed bytes and sets only the bits that the stream carries after the skipped ones, so the tail is zero on that side too. I can therefore compare the full FrameBytes of the rate without a special case. At 6.4 kbit/s there is no parity check, so the expected count should always be 0.

The error texts have to stay as they are. Today a missing bit stream and a missing PCM file both give "cannot read the files", and that comes before any complaint about a frame header. If CheckStream parsed first, a malformed stream without its PCM file would report a different problem. So I read the PCM file first and let ReadStream return the same text for an empty bit stream. The repacking check needs no PCM file and does not open one.

Reading all frames before decoding does not change the result for a malformed stream. In the present code a bad header or an erased frame returns at once and discards any mismatch counted so far, so the parsing problem already wins. Afterwards it wins simply because CheckStream returns before decoding. The cost is one small struct per frame in memory, which is acceptable in a test that already loads both files whole.

The three tests share the environment lookup, the list of streams, the stdout capture and the final expectation. I turn the existing test body into a function template, ForEachStream, that takes the check as a callable, so the list stays where it is and is not repeated. GTEST_SKIP returns from a void function and marks the running test as skipped, so it still works there. In the shared-decoder test and the others nothing follows the call, so returning early from the helper is enough.

The success line is the only output that needs to vary. ForEachStream takes a description and prints it before the stream name, so DecodeBitExact still prints "bit-exact: " followed by the name. A failure keeps the stream name in its message, and the test name tells which of the checks failed. The opening comment speaks of one test that is skipped, so it has to mention the further checks and use the plural.

@@ -1,8 +1,11 @@
 // Bit-exactness against the ITU-T G.729 test vectors (Release 2, 2006).
 // The vectors may not be redistributed, so they are not in the tree: point
 // ITU_G729_VECTORS at the package's "Soft" folder (the one holding g729/,
-// g729AnnexD/, g729AnnexE/ and g729AnnexI/) to run this test; without it
-// the test is skipped.
+// g729AnnexD/, g729AnnexE/ and g729AnnexI/) to run these tests; without it
+// they are skipped.
+//
+// The same streams also check that a reset decoder forgets what it decoded
+// before, and that PackFrame writes the bits that UnpackFrame read.
 //
 // Bit streams are in the ITU serial format (sync word, bit count, one
 // 16-bit word per bit), decoded frame by frame; 64, 80 and 118 bits per
@@ -39,13 +42,17 @@
 
 uint16_t Word(const std::vector<uint8_t>& d, size_t i) { return uint16_t(d[2 * i] | (d[2 * i + 1] << 8)); }
 
-// Decodes one stream; answers "" when every sample matched, else what went wrong.
-std::string CheckStream(const std::string& bit_path, const std::string& pcm_path) {
-  std::vector<uint8_t> bits = ReadFile(bit_path.c_str()), pcm = ReadFile(pcm_path.c_str());
-  if (bits.empty() || pcm.empty()) return "cannot read the files";
-  auto d = std::make_unique<FrameDecoder>();
-  ResetFrameDecoder(d.get());
-  size_t words = bits.size() / 2, w = 0, frames = 0, mismatched = 0, first_bad = 0;
+// One frame of a stream, its bits packed as UnpackFrame reads them.
+struct StreamFrame {
+  FrameRate rate;
+  uint8_t bytes[18];
+};
+
+// Reads the frames of one bit stream; answers "" or what is wrong with it.
+std::string ReadStream(const std::string& bit_path, std::vector<StreamFrame>* stream) {
+  std::vector<uint8_t> bits = ReadFile(bit_path.c_str());
+  if (bits.empty()) return "cannot read the files";
+  size_t words = bits.size() / 2, w = 0, frames = 0;
   while (w + 2 <= words) {
     uint16_t sync = Word(bits, w), count = Word(bits, w + 1);
     if (sync != kSyncWord || w + 2 + count > words) return "bad frame header at word " + std::to_string(w);
@@ -68,12 +75,29 @@
       // The reference decoder treats a frame with a zero word as erased.
       if (Word(bits, first_bit + b) == 0) return "frame " + std::to_string(frames) + " is erased";
     }
-    uint8_t frame[18] = {};
+    StreamFrame frame = {rate, {}};
     for (size_t b = 0; b + skip < count; b++) {
-      if (Word(bits, first_bit + skip + b) == kBitOne) frame[b >> 3] |= uint8_t(0x80 >> (b & 7));
+      if (Word(bits, first_bit + skip + b) == kBitOne) frame.bytes[b >> 3] |= uint8_t(0x80 >> (b & 7));
     }
+    stream->push_back(frame);
+    frames++;
+  }
+  return "";
+}
+
+// Resets d and decodes one stream with it; answers "" when every sample
+// matched, else what went wrong.
+std::string CheckStream(FrameDecoder* d, const std::string& bit_path, const std::string& pcm_path) {
+  std::vector<uint8_t> pcm = ReadFile(pcm_path.c_str());
+  if (pcm.empty()) return "cannot read the files";
+  std::vector<StreamFrame> stream;
+  std::string problem = ReadStream(bit_path, &stream);
+  if (!problem.empty()) return problem;
+  ResetFrameDecoder(d);
+  size_t frames = 0, mismatched = 0, first_bad = 0;
+  for (const StreamFrame& frame : stream) {
     int16_t out[kFrameSamples];
-    DecodeVoiceFrame(d.get(), frame, rate, out);
+    DecodeVoiceFrame(d, frame.bytes, frame.rate, out);
     for (int i = 0; i < kFrameSamples; i++) {
       size_t at = frames * kFrameSamples + i;
       if (2 * at + 1 >= pcm.size() || int16_t(Word(pcm, at)) != out[i]) {
@@ -83,13 +107,38 @@
     }
     frames++;
   }
-  std::string problem;
   if (mismatched) problem = std::to_string(mismatched) + " frames differ, first " + std::to_string(first_bad);
   if (frames * kFrameSamples * 2 != pcm.size()) problem += " (length differs)";
   return problem;
 }
 
-TEST(ItuVectors, DecodeBitExact) {
+// Unpacks and packs every frame of one stream; answers "" when the bits came
+// back, else what went wrong. PackFrame corrects a parity bit that fails the
+// check, so exactly that bit differs in a frame with a parity error.
+std::string CheckRepacking(const std::string& bit_path) {
+  std::vector<StreamFrame> stream;
+  std::string problem = ReadStream(bit_path, &stream);
+  if (!problem.empty()) return problem;
+  for (size_t i = 0; i < stream.size(); i++) {
+    FrameParameters p;
+    UnpackFrame(stream[i].bytes, stream[i].rate, &p);
+    uint8_t packed[18] = {};
+    PackFrame(p, packed);
+    int different = 0;
+    for (size_t b = 0; b < 8 * FrameBytes(stream[i].rate); b++) {
+      different += ((packed[b >> 3] ^ stream[i].bytes[b >> 3]) >> (7 - (b & 7))) & 1;
+    }
+    if (different != (p.parity_error ? 1 : 0)) {
+      return "frame " + std::to_string(i) + " comes back with " + std::to_string(different) + " other bits";
+    }
+  }
+  return "";
+}
+
+// Calls check(bit_path, pcm_path) for every stream and expects "" from it;
+// skips the test when the vectors are not there.
+template <typename Check>
+void ForEachStream(const char* what, Check check) {
   const char* root = getenv("ITU_G729_VECTORS");
   if (!root || !*root) GTEST_SKIP() << "ITU_G729_VECTORS is not set";
   const std::string base = root;
@@ -120,11 +169,31 @@
   };
   for (auto& s : streams) {
     testing::internal::CaptureStdout();  // the LSP stability messages
-    std::string problem = CheckStream(base + "/" + s[0], base + "/" + s[1]);
+    std::string problem = check(base + "/" + s[0], base + "/" + s[1]);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(problem, "") << s[0];
-    if (problem.empty()) printf("bit-exact: %s\n", s[0]);
+    if (problem.empty()) printf("%s: %s\n", what, s[0]);
   }
 }
 
+TEST(ItuVectors, DecodeBitExact) {
+  ForEachStream("bit-exact", [](const std::string& bit_path, const std::string& pcm_path) {
+    auto d = std::make_unique<FrameDecoder>();
+    return CheckStream(d.get(), bit_path, pcm_path);
+  });
+}
+
+// One decoder for all streams: a reset must leave nothing of the stream before.
+TEST(ItuVectors, DecodeAfterOtherStreams) {
+  auto d = std::make_unique<FrameDecoder>();
+  ForEachStream("bit-exact after other streams", [&](const std::string& bit_path, const std::string& pcm_path) {
+    return CheckStream(d.get(), bit_path, pcm_path);
+  });
+}
+
+TEST(ItuVectors, RepackSameBits) {
+  ForEachStream("same bits repacked",
+                [](const std::string& bit_path, const std::string&) { return CheckRepacking(bit_path); });
+}
+
 }  // namespace
